Nodes with a negative scale, or under a parent with one, are not handled when a transform is split into rotation and scale. `SetParent` with `keepWorldTransform` stores only positive scales, so a mirrored node loses its mirroring. `Rotation` and `SetRotation` take Euler angles from a reflected matrix, which is not a rotation.

Support mirrored nodes here. Reparenting should keep the mirrored look, on the node's own mirrored axis where it has one, and a world rotation set on such a node should read back the same. Results for transforms that do not mirror must stay as they are.

The present helper `RotationOnly` divides each basis column of a matrix by the matching component of `LossyScale`. That scale is a column length, so it is never negative and the sign of a negative scale is lost. For an ordinary matrix the quotient is a rotation. For a matrix with an odd number of negative scales along the parent chain, the quotient still contains the mirror: its determinant is -1, so it is a reflection. `EulerDegrees` is documented for pure rotation matrices, so whatever angles it returns for a reflection cannot describe that matrix.

Three operations depend on that split. `SetParent` stores `local.LossyScale()` and the Euler angles of `RotationOnly(local)`. `Rotation` returns the Euler angles of the split world matrix. `SetRotation` multiplies the wanted rotation by the inverse of the parent's split axes, so a mirrored parent makes the product a reflection as well. The scene's tweens call `SetRotation`, so an animated node under a flipped container is affected too.

Take a parent with scale (-1, 1, 1) and a child with local rotation (0, 0, 30) and scale 1. The child's x axis is (-0.866, 0.5, 0) in world space and its y axis is (0.5, 0.866, 0). If the child becomes a root with `keepWorldTransform`, the present code stores scale (1, 1, 1). No rotation combined with a positive scale can reproduce those two axes while z stays (0, 0, 1), so the world transform is lost whatever angles are stored. With the mirror factored out as a negative x, the x axis becomes (0.866, -0.5, 0). The remaining matrix is a rotation of -30 degrees about z, and the stored pair is rotation (0, 0, -30) with scale (-1, 1, 1), which rebuilds the same axes.

The fix belongs in the split itself. I keep the column division as it is but name it `UnitAxes`, because its result is not always a rotation. A second helper decides which signs belong to the scale, and a third applies those signs to the columns. I do not want `LossyScale` to become signed instead: it is documented as losing signs, it is declared outside this code, and other callers may rely on positive lengths.

A mirror does not say which axis was flipped. A node with scale (1, -1, 1) can equally be written as scale (-1, 1, 1) with an extra half turn about z. Always choosing x would preserve the picture, but moving that node between two plain parents would change its stored scale and rotation for no reason. So when the node's own scale has an odd number of negative components, I use its signs, and otherwise I fall back to x. With that rule, the node keeps scale (1, -1, 1) and its rotation when it moves between plain parents.

`SetRotation` has to agree with `Rotation`, or a value written would not read back. It solves for a local rotation such that the parent's axes times that rotation equal the wanted rotation times the mirror signs. Under the parent with scale (-1, 1, 1), asking for (0, 0, 30) on a child with scale 1 gives a local rotation of (0, 0, -30). The child's world axes are then a 30 degree rotation with x flipped, and `Rotation` factors out the same x flip and returns 30. If the child itself is mirrored on y, the two mirrors cancel in the world matrix, and using the child's own signs in `SetRotation` still gives back the requested value.

Detecting the mirror needs some care with flattened nodes. A scale of zero gives a zero column and a determinant of zero. A flat parent that is also rotated can leave a tiny negative determinant from rounding alone. Because the columns have unit length, the determinant of an unsheared mirror is -1, so a tolerance of 1e-4 separates the two cases without depending on how small the node is. The sign test therefore runs on the unit axes and not on the raw matrix.

Transforms without a mirror must not shift, even by rounding. For them the signs are all 1, and multiplying a column or a scale by 1 leaves each float as it is. Two negative components amount to a half turn, not a mirror, so a scale such as (-1, -1, 1) under a plain parent also follows the present path. I apply the signs column by column instead of using a matrix product, since a product also adds zeros and can change a negative zero.

Order matters in `SetParent`: the signs are chosen from the old `_scale`, so they have to be computed before the new scale is assigned. Shear is a separate limit. A rotated child under a non-uniformly scaled parent has axes that are not perpendicular, and one rotation plus one scale cannot hold that exactly, with or without a mirror.

Tests should reparent a mirrored child with `keepWorldTransform` and compare transformed points on both x and y before and after, since a single point could match by accident. They should also check that a scale of (1, -1, 1) survives a move between plain parents, and that `Rotation` returns what `SetRotation` was given under a mirrored parent, for a plain child and for a mirrored one. The existing scene test that expects (0, 0, 30) after a reparent covers an ordinary case and should keep passing.

@@ -3,7 +3,9 @@
  * its children while a child points back with a raw pointer, so SetParent and RemoveFromParent
  * change both sides together. World matrix, colour and visibility are not cached but recomputed by
  * walking up the parents on each call. Setters that take world values convert them into the
- * parent's space and store only the local result.
+ * parent's space and store only the local result. Where a matrix is split into rotation and scale,
+ * a mirror (an odd number of negative scales) goes into the sign of the scale, so that the rest is
+ * a true rotation.
  */
 #include "engine/Node.h"
 
@@ -12,8 +14,9 @@
 namespace mahjong {
 
 namespace {
-// Rotation part of a matrix with its scale divided out.
-Mat4 RotationOnly(const Mat4& m) {
+// Basis axes of a matrix with their lengths divided out: a rotation, or a reflection when the
+// matrix mirrors.
+Mat4 UnitAxes(const Mat4& m) {
     Vec3 s = m.LossyScale();
     Mat4 r;
     float div[3] = {s.x, s.y, s.z};
@@ -23,6 +26,34 @@
         for (int c = 0; c < 3; ++c)
             r.m[row][c] = div[c] != 0 ? m.m[row][c] / div[c] : 0;
     return r;
+}
+
+// Unit axes that mirror have a determinant of -1. A flattened matrix has one near 0, whose sign is
+// only rounding and must not count as a mirror.
+constexpr float kMirrorTolerance = 1e-4f;
+
+// Signs of the scale to factor out of unit axes so that a rotation remains; all 1 without a mirror.
+// The axes alone do not tell which of them was flipped, so the signs of the node's own scale are
+// used when they mirror too, and a flipped x otherwise.
+Vec3 MirrorSigns(const Mat4& axes, Vec3 ownScale) {
+    Vec3 x{axes.m[0][0], axes.m[1][0], axes.m[2][0]};
+    Vec3 y{axes.m[0][1], axes.m[1][1], axes.m[2][1]};
+    Vec3 z{axes.m[0][2], axes.m[1][2], axes.m[2][2]};
+    if (Dot(Cross(x, y), z) >= -kMirrorTolerance) return Vec3::One();
+    Vec3 own{ownScale.x < 0 ? -1.0f : 1.0f, ownScale.y < 0 ? -1.0f : 1.0f,
+             ownScale.z < 0 ? -1.0f : 1.0f};
+    bool ownMirrors = own.x * own.y * own.z < 0;
+    return ownMirrors ? own : Vec3{-1, 1, 1};
+}
+
+// Multiplies each basis axis by its sign.
+Mat4 FlipAxes(Mat4 axes, Vec3 signs) {
+    for (int row = 0; row < 3; ++row) {
+        axes.m[row][0] *= signs.x;
+        axes.m[row][1] *= signs.y;
+        axes.m[row][2] *= signs.z;
+    }
+    return axes;
 }
 }  // namespace
 
@@ -54,8 +85,11 @@
     if (keepWorldTransform) {
         Mat4 local = (parent ? parent->WorldMatrix().Inverse() : Mat4{}) * world;
         _position = local.Translation();
-        _scale = local.LossyScale();
-        _rotation = RotationOnly(local).EulerDegrees();
+        Mat4 axes = UnitAxes(local);
+        // Chosen from the old scale, so before it is overwritten.
+        Vec3 signs = MirrorSigns(axes, _scale);
+        _scale = Scale(local.LossyScale(), signs);
+        _rotation = FlipAxes(axes, signs).EulerDegrees();
     }
 }
 
@@ -119,7 +153,8 @@
 }
 
 Vec3 Node::Rotation() const {
-    return RotationOnly(WorldMatrix()).EulerDegrees();
+    Mat4 axes = UnitAxes(WorldMatrix());
+    return FlipAxes(axes, MirrorSigns(axes, _scale)).EulerDegrees();
 }
 
 void Node::SetRotation(Vec3 worldEuler) {
@@ -127,10 +162,13 @@
         _rotation = worldEuler;
         return;
     }
-    Mat4 parentRotation = RotationOnly(_parent->WorldMatrix());
-    // Solves parent * local = wanted for the local rotation, with the parent's scale left out.
-    Mat4 inverse = parentRotation.Inverse();
-    _rotation = (inverse * Mat4::RotationEuler(worldEuler)).EulerDegrees();
+    Mat4 parentAxes = UnitAxes(_parent->WorldMatrix());
+    // Solves parent * local = wanted * signs for the local rotation, with the lengths of the
+    // parent's scale left out. The signs undo a mirroring parent, so that local is a rotation and
+    // Rotation() gives back the wanted angles.
+    Vec3 signs = MirrorSigns(parentAxes, _scale);
+    Mat4 inverse = parentAxes.Inverse();
+    _rotation = FlipAxes(inverse * Mat4::RotationEuler(worldEuler), signs).EulerDegrees();
 }
 
 bool Node::VisibleInHierarchy() const {
